The block line source tests leave much of the class's promise unchecked. Most document text is one repeated letter, so misplaced bytes can compare equal. Reads are only counted, so nothing shows where they start or which of the two kept blocks gives way to a third.

Make the test document's filler depend on position, and check that source reads start on block boundaries. Cover which block is replaced, reads at both edges of a block and into the last one, repeated reads at and past the end, and a source error while a read crosses into the next block.

CBlockLineSource makes two promises: the bytes are those of the source it wraps, and they come from few, aligned reads with the last two blocks kept. The tests check the first promise with text that hides mistakes and the second only through a total. I want both pinned down without changing the class, so each new expectation has to follow from what its header and ILineSource already state.

The text comes first. Document fills each line with a run of the letter x, up to 2999 of them. The row "across a block change" reads 20 bytes from kBlock - 7, which is offset 65529. Line number 59 in the text starts at offset 63828, and its x run covers offsets 63836 to 66018. All 20 bytes of that row are therefore x, and a source that resumed one byte late after the block change would return the same 20 characters.

I make the filler depend on the offset instead: each filler byte is 'a' plus the current text size modulo 23. Offset 65529 then holds 'c', offset 65536 holds 'j' and offset 65537 holds 'k', so resuming one byte late gives a different string. The period of 23 matters because it does not divide the block size. 65536 leaves a remainder of 9, and two blocks leave 18, so filler taken from a neighbouring block at the same position differs as well.

A random filler would also work, but it needs a seed and makes a failure harder to read. With the modulo rule, the expected letter at any filler offset can be worked out by hand. The line lengths stay as they are, because the run length is still i * 37 % 3000, so the number of lines and the positions of the line feeds do not move. The line window test depends on both.

The second weakness is the counter. CCountingSource only increments reads, so a test can say how many reads happened but not where. The bound in the window test is text.size() / kBlockSize + 2, which is 4 for this document of two full blocks and a short third. Three blocks need three reads, so one stray read fits under the bound, and reads that do not start on a block boundary would pass unnoticed as long as there were few of them.

Recording the offset of each read replaces the counter completely, since the size of the vector is the old count. I keep the bound exactly as strict as before and add a check that each recorded offset is a multiple of kBlock. Failed reads are still recorded, because a test on errors needs to see them. I considered keeping the integer next to the vector, but two members that must agree add nothing.

The replacement rule needs its own test. The window test walks forward through the document, so it probably never comes back to a block that has been replaced, and a wrong choice of victim could go unseen there. The header says that a new block is read in place of the one used less recently, so the sequence has to make the order of use differ from the order of loading.

The steps are the first block, the second, the first again, the third, the first once more and then the second. After the third step the recorded offsets must still be 0 and 65536, which shows that two blocks are kept. Reading the third block adds 131072 and must push out the second block, because the first was used later. The fifth step therefore adds nothing, and the sixth adds 65536 again. A source that replaced the block loaded first would drop the first block at step four and record an extra 0 at step five.

The end of the document is the next case. The header treats a short block as the document's last, so once it is held, an offset past it should be answered from that block. I read 500 bytes from 30 bytes before the end, then at the end, then one block beyond it. The expected counts are 30, 0 and 0, and the only recorded offset is 131072. Without this test, a source that went back for an empty block at each of these reads would give correct bytes and only waste reads.

The rows gain the two edges of a block and the change into the short last block. A read of 20 bytes from kBlock - 20 finishes exactly at the boundary, and one from kBlock starts exactly on it; those are the places where a comparison off by one shows. The read from 2 * kBlock - 7 takes seven bytes from a full block and the rest from the short one, which is long enough because Document continues at least 5000 bytes past the second block.

Errors need a case in which part of the request is already held. The negative offset check that ends the existing error test asks for a single byte, so it cannot show what happens halfway through a request. With the first block loaded and the source failing, a read of 20 bytes from kBlock - 7 has seven bytes at hand and cannot get the other thirteen. ILineSource allows a short count only at the end of the document, so the answer has to be -1 and not 7, which a caller would take for the end.

That same test also checks that the failure costs nothing already held. While the source still fails, 20 bytes from kBlock - 20 must come back correctly from the first block. Once the source recovers, the read across the boundary must return all 20 bytes. The recorded offsets are then 0, 65536 and 65536: one load, one failed attempt and one successful attempt, with no second read of the first block.

I leave the size of each source read unchecked, because the offsets together with the count already describe the behaviour that saves work. The implementation itself still has to be checked against the new expectations by running the tests, as I take them from the header's comments and the interface's contract. If one fails, I would treat it as a difference from the documented behaviour and look at the class before touching the check.

@@ -13,16 +13,16 @@
 // ReadAt takes.
 constexpr std::int64_t kBlock = CBlockLineSource::kBlockSize;
 
-// A document in memory that counts the reads made of it and can fail them.
+// A document in memory that records where each read of it starts and can fail the reads.
 class CCountingSource : public ILineSource {
 public:
     explicit CCountingSource(std::string_view bytes) : m_memory(bytes) {}
     std::int64_t ReadAt(std::int64_t offset, void* dest, std::size_t size) override {
-        // Failed reads count as well.
-        ++reads;
+        // Failed reads are recorded as well.
+        offsets.push_back(offset);
         return failing ? -1 : m_memory.ReadAt(offset, dest, size);
     }
-    int reads = 0;
+    std::vector<std::int64_t> offsets;  // of the reads made, in order
     bool failing = false;
 
 private:
@@ -33,7 +33,13 @@
 std::string Document() {
     std::string text;
     for (int i = 0; text.size() < 2 * CBlockLineSource::kBlockSize + 5000; ++i) {
-        text += "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 37 % 3000), 'x') + "\n";
+        text += "line " + std::to_string(i) + " ";
+        // The letter follows from the offset, with a period that doesn't divide the block size:
+        // filler from a wrong place or a wrong block differs from the right one.
+        for (int left = i * 37 % 3000; left > 0; --left) {
+            text += static_cast<char>('a' + text.size() % 23);
+        }
+        text += '\n';
     }
     return text + "last, no line feed";
 }
@@ -48,6 +54,9 @@
     } rows[] = {
         {"inside the first block", 10, 100},
         {"across a block change", kBlock - 7, 20},
+        {"up to a block's end", kBlock - 20, 20},
+        {"from a block's start", kBlock, 20},
+        {"across the change to the short last block", 2 * kBlock - 7, 20},
         {"more than a block", 100, 2 * CBlockLineSource::kBlockSize},
         {"up to the end", size - 30, 30},
         {"past the end", size - 30, 500},
@@ -69,6 +78,44 @@
         // than there is.
         EXPECT_EQ(got.substr(0, static_cast<std::size_t>(want)), expected.substr(0, static_cast<std::size_t>(want)));
     }
+}
+
+TEST(BlockLineSourceTest, TwoBlocksAreKeptAndTheOneUsedLessRecentlyIsReplaced) {
+    const std::string text = Document();
+    CCountingSource counted(text);
+    CBlockLineSource blocks(counted);
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::vector<std::int64_t> read;  // the source's reads up to and with this step
+    } steps[] = {
+        {"the first block", 10, {0}},
+        {"the second block", kBlock + 10, {0, kBlock}},
+        {"the first block, still kept", 20, {0, kBlock}},
+        {"the third block, in place of the second", 2 * kBlock + 10, {0, kBlock, 2 * kBlock}},
+        {"the first block, kept beside the third", 30, {0, kBlock, 2 * kBlock}},
+        {"the second block, read again", kBlock + 20, {0, kBlock, 2 * kBlock, kBlock}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        char byte = 0;
+        ASSERT_EQ(blocks.ReadAt(step.offset, &byte, 1), 1);
+        EXPECT_EQ(byte, text[static_cast<std::size_t>(step.offset)]);
+        EXPECT_EQ(counted.offsets, step.read);
+    }
+}
+
+TEST(BlockLineSourceTest, ReadsPastTheEndAreAnsweredFromTheKeptLastBlock) {
+    const std::string text = Document();
+    const auto size = static_cast<std::int64_t>(text.size());
+    CCountingSource counted(text);
+    CBlockLineSource blocks(counted);
+    char bytes[500];
+    EXPECT_EQ(blocks.ReadAt(size - 30, bytes, sizeof(bytes)), 30);
+    EXPECT_EQ(blocks.ReadAt(size, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(blocks.ReadAt(size + kBlock, bytes, sizeof(bytes)), 0);
+    // The block is short, so it alone tells that nothing follows it.
+    EXPECT_EQ(counted.offsets, std::vector<std::int64_t>{2 * kBlock});
 }
 
 TEST(BlockLineSourceTest, TheLinesAroundHitAfterHitComeFromOneReadABlock) {
@@ -100,7 +147,10 @@
     // Makes sure the bound on reads below is tested by many windows, not by a handful.
     EXPECT_GT(hits, 30);
     // Each block once, and the end once more where a window reaches past it.
-    EXPECT_LE(counted.reads, static_cast<int>(text.size() / CBlockLineSource::kBlockSize) + 2);
+    EXPECT_LE(counted.offsets.size(), text.size() / CBlockLineSource::kBlockSize + 2);
+    for (const std::int64_t offset : counted.offsets) {
+        EXPECT_EQ(offset % kBlock, 0) << "a read at " << offset;
+    }
 }
 
 TEST(BlockLineSourceTest, AReadErrorIsReportedAndNothingIsKeptFromIt) {
@@ -119,4 +169,23 @@
     EXPECT_EQ(blocks.ReadAt(-1, &byte, 1), -1);
 }
 
+TEST(BlockLineSourceTest, AnErrorInTheNextBlockFailsTheReadAndLeavesTheKeptBlock) {
+    const std::string text = Document();
+    CCountingSource counted(text);
+    CBlockLineSource blocks(counted);
+    std::string got(20, '\0');
+    ASSERT_EQ(blocks.ReadAt(kBlock - 20, got.data(), got.size()), 20);
+    counted.failing = true;
+    // Seven of the bytes are held, but a short count would mean the end of the document.
+    EXPECT_EQ(blocks.ReadAt(kBlock - 7, got.data(), got.size()), -1);
+    // The first block still answers while the source fails.
+    ASSERT_EQ(blocks.ReadAt(kBlock - 20, got.data(), got.size()), 20);
+    EXPECT_EQ(got, text.substr(CBlockLineSource::kBlockSize - 20, 20));
+    counted.failing = false;
+    ASSERT_EQ(blocks.ReadAt(kBlock - 7, got.data(), got.size()), 20);
+    EXPECT_EQ(got, text.substr(CBlockLineSource::kBlockSize - 7, 20));
+    // The first block once, the second once in vain and once more.
+    EXPECT_EQ(counted.offsets, (std::vector<std::int64_t>{0, kBlock, kBlock}));
+}
+
 }  // namespace
